The platform tests leave the two substitution hooks of the wrappers unchecked. Nothing here verifies that a theme override beats `VANTUAI_THEME`, that clearing it gives the environment its say again, or that a replaced browser opener receives the requested URL and decides the result of `Browser::openUrl`. Handing URLs back to the platform once the opener is cleared is unchecked too. Other tests lean on these hooks, so a regression there would make their results misleading. Please cover these cases, and make sure that a failing test cannot leave an override, opener or theme variable behind for the next one.

The wrappers for the theme and the browser each have a hook that lets a test choose the answer: `ThemeSource::setOverride` and `Browser::setOpener`. The header comment of this test describes `ThemeSource` as taking `VANTUAI_THEME` first and otherwise the system's answer, and it describes `Browser::openUrl` as reporting failure on the offscreen platform. Neither statement mentions the hooks, and no check exercises what they do once they are set. That is the gap I want to close.

It matters because the hooks are test infrastructure. The comment on `Browser` says that tests replace the opener to see the URL without starting a browser, and the comment on `ThemeSource` says that tests and screenshots choose the answer with the override or the variable. If the override stopped winning, a screenshot could quietly come out in the wrong theme. If the opener stopped receiving the URL, a sign-in test would probably fail far from the cause. A direct check here points at the wrapper itself.

For the theme I want the override and the variable to disagree, because agreement proves nothing about precedence. One data row sets `VANTUAI_THEME` to `light` and overrides with `true`, so `isSystemDarkMode` must return true. If the variable won, it would return false and the row would fail. The other row has `dark` in the variable and an override of `false`, which catches an implementation that treats a false override as if no override were set.

Each row then calls `setOverride(std::nullopt)` and expects the opposite of the override, which is what the variable says. In the first row the answer goes from true back to false. This separates an override that is really cleared from one whose last value sticks. Because the variable is set throughout, the rows should never need the system's answer, so they do not depend on a session bus or a settings portal.

For the browser, the current test builds one URL, expects a warning that contains it and requires `openUrl` to return false. That pins the platform path, but an opener that is ignored would pass unnoticed. The new test installs an opener that records each URL it gets and returns a fixed result. With `opened` true, `openUrl` must return true and the record must be a list holding exactly the requested URL. With `opened` false, the result must be false with the same record. Comparing the whole list also catches an opener that is called twice.

The refusing case deserves its place. The opener's type returns a `bool`, and `openUrl` returns one as well, so the natural contract is that the opener's answer is passed on. An implementation that called the opener and then always returned true would satisfy a check that only tries success. Running both values in a short loop keeps that visible without a separate data function.

The way back to the platform belongs in the existing offscreen test, since it needs the same warning and the same skip when a real browser could open. After the first failed call, I set an opener that returns true and confirm that `openUrl` now succeeds. Then I set an empty `Browser::Opener` and expect the warning and the false result again. The success in the middle is important: without it, a `setOpener` that did nothing would pass. `QTest::ignoreMessage` has to be armed a second time because each call covers one expected message, so I keep the pattern in a variable and use it twice.

The opener test itself should not sit behind that skip. It never reaches the platform's services, so it can run on any platform. Both tests need the same URL, so I put it in a small `pageUrl` function above the class instead of repeating the literal.

State left behind is the main risk of testing hooks. `QVERIFY` and `QCOMPARE` return from the function on failure, so resets at the end of a test body would be skipped exactly when they are needed. The opener also captures the local list `seen` by reference, and a leftover opener would write to a destroyed object. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so I reset the override, the opener and `VANTUAI_THEME` there. A scope guard in each test would work too, but it would have to be repeated and remembered in later tests.

Unsetting the variable in `cleanup` also drops a value that came from the developer's shell. That is acceptable here, because a theme test should set the value it depends on. The PulseAudio address set in `initTestCase` is left alone, since the device test relies on it for the whole run. Finally, the header comment has to name the override ahead of `VANTUAI_THEME` and mention the opener, otherwise its account of the order would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform wrappers without real desktop services. RegistryValues keeps a run value
- * that reads back as written, and ThemeSource takes VANTUAI_THEME first and otherwise the system's
- * answer. Browser::openUrl reports failure on the offscreen platform, WavOutput::readWav accepts
+ * that reads back as written, and ThemeSource takes its override first, then VANTUAI_THEME and
+ * otherwise the system's answer. Browser::openUrl hands the URL to the opener a test has set and
+ * without one reports failure on the offscreen platform. WavOutput::readWav accepts
  * 8- and 16-bit PCM while rejecting float, 24-bit, truncated and non-RIFF data, and playSync fails
  * without an output device. initTestCase runs first and sets test-mode standard paths and an
  * unreachable PulseAudio server, which the device test relies on.
@@ -19,6 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The page the browser tests ask for, whether a test's opener or the platform gets it.
+static QUrl pageUrl()
+{
+    return QUrl(QStringLiteral("https://127.0.0.1/terms"));
+}
+
 class TestPlatform : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +38,15 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/vantuai-test");
     }
 
+    void cleanup()
+    {
+        // Runs after each test function and data row, failed ones included: whatever a test chose
+        // must not answer for the next one.
+        ThemeSource::setOverride(std::nullopt);
+        Browser::setOpener(Browser::Opener());
+        qunsetenv("VANTUAI_THEME");
+    }
+
     void runValueIsWrittenAndReadBack()
     {
         // Writing 1 and then 0 shows the value is rewritten, not only created once.
@@ -38,6 +54,27 @@
         QCOMPARE(RegistryValues::run(), QStringLiteral("1"));
         RegistryValues::setRun(QStringLiteral("0"));
         QCOMPARE(RegistryValues::run(), QStringLiteral("0"));
+    }
+
+    void themeOverrideWinsOverTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QByteArray>("environment");
+        // The variable always says the opposite of the override, so the answer shows which one won.
+        QTest::newRow("dark over light") << true << QByteArray("light");
+        QTest::newRow("light over dark") << false << QByteArray("dark");
+    }
+
+    void themeOverrideWinsOverTheEnvironment()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QByteArray, environment);
+        qputenv("VANTUAI_THEME", environment);
+        ThemeSource::setOverride(dark);
+        QCOMPARE(ThemeSource::isSystemDarkMode(), dark);
+        // Once the override is cleared, the variable decides again.
+        ThemeSource::setOverride(std::nullopt);
+        QCOMPARE(ThemeSource::isSystemDarkMode(), !dark);
     }
 
     // The environment's choice first, then the system's: without a session bus (the test environment)
@@ -64,11 +101,33 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("a real browser would open: run offscreen, as scripts/test does");
-        const QUrl url(QStringLiteral("https://127.0.0.1/terms"));
+        const QUrl url = pageUrl();
         // The URL is escaped before it becomes a pattern, so its dots and slashes are matched
         // literally in the warning.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(url.toString())));
+        const QRegularExpression warning(QRegularExpression::escape(url.toString()));
+        QTest::ignoreMessage(QtWarningMsg, warning);
         QVERIFY(!Browser::openUrl(url));
+        // An empty opener after a working one gives the URL to the platform again.
+        Browser::setOpener([](const QUrl &) { return true; });
+        QVERIFY(Browser::openUrl(url));
+        Browser::setOpener(Browser::Opener());
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!Browser::openUrl(url));
+    }
+
+    // An opener set by a test gets the URL once, and its answer is the result of the call.
+    void browserOpenerGetsTheUrlAndDecidesTheResult()
+    {
+        const QUrl url = pageUrl();
+        for (const bool opened : {true, false}) {
+            QList<QUrl> seen;
+            Browser::setOpener([&seen, opened](const QUrl &asked) {
+                seen.append(asked);
+                return opened;
+            });
+            QCOMPARE(Browser::openUrl(url), opened);
+            QCOMPARE(seen, QList<QUrl>{url});
+        }
     }
 
     void readWav_data()
